The particle trail tests look at only a few hand-picked vertices. After each GetVertexPointer call they check the X coordinate of a single vertex, so a wrong texture coordinate, colour or Y position further along would go unnoticed. The trail tests should verify complete vertices for every range of a trail, whether copied or read through the pointer, and again after the trail has grown. They should also cover particles whose flags carry bits other than the alive bit, a particle that dies between reads, and motion and acceleration on all three axes. Existing checks must stay.

The trail test reads FTrailVertexSource through GetVertexPointer twice, and each time it looks at one number. After the call with First equal to 4 it checks that element 0 has X equal to 115. After the source has grown to three elements of eight vertices, it checks that element 23 has X equal to 200. Everything else in the buffer goes unexamined at those points.

That leaves room for quite ordinary mistakes. A trail vertex has three coordinates, a colour and two texture coordinates, and its values depend on the particle, on the sample and on which side of the pair it is. A source that mixed up the texture coordinates of the later samples, or that filled only part of the grown buffer correctly, would still pass both pointer checks.

The header states the rule precisely enough to compute the answer independently. Each live particle gets, for sample k, a pair of vertices at its positions k and k + 1 steps back in its life, never before its start, with texture coordinates (0, k / S) and (1, k / S). I therefore want a small model of that rule in the test, ExpectedTrail, which builds the whole vertex list from the emitter's own particles.

The alternative is to add more literal expectations by hand. For the grown trail that means 24 vertices with six values each, which nobody would read or keep up to date. A model is shorter, and it follows the emitter when a test changes Samples or Particles. Its weakness is that the model and the source could share a mistake, so I keep every existing literal and add a few new ones in the new cases.

The acceleration term needs care, because the source multiplies it by the time squared without a half. The model does the same on each axis. The time is the particle's age minus a whole number of steps, with a floor of 0 from std::max, which is why the file gains the algorithm header. The floor is what keeps a young particle's older vertices at its start.

Colour is the one value that I do not derive from the particle. Particle gives every particle the same FColor, so the model can state the reordered colour as a constant. Deriving it would require the byte order inside FColor, which is better left out of a test about trails.

ExpectVertices compares the position, the colour and both texture coordinates. It leaves out the padding, since no rule says what a generated vertex holds there, and a bytewise comparison would make such bytes part of the contract by accident. Floats go through EXPECT_FLOAT_EQ, so a source that evaluates the same formula in another order is not punished for rounding. Each vertex carries a trace with its index and the First it was read from, because a failure inside nested loops is useless without them.

ExpectTrail then reads the source both ways. For each First it copies every possible Count into a vector with one spare element set to -1, compares the vertices, and checks that the spare element is untouched. It then asks for the pointer from the same First and compares everything up to the end of the trail. Odd values of First matter here, because they begin in the middle of a pair, and a generator that works pair by pair can easily write one vertex too many or start one too early.

The number of ranges stays small. A trail of 24 vertices has 300 non-empty ranges, and the vectors involved are short. ExpectTrail first asserts that GetSize matches the live vertices that the model lists. Without that assertion, too low an Elements in a test would send the loops past the vertices that the source's size covers, and the failures would be hard to interpret.

In the existing test I place the full comparison after the literal check on the pointer from First 4, not before it. That way the buffer's first allocation still happens through a call with a nonzero First, as it does now. The second comparison goes after the BufferBytes check and the literal 200 for the same reason: the call that has to grow the buffer is still the one whose size is checked.

The flags deserve a case of their own. The comment on Particle speaks only of Flags equal to 0 for a dead particle, and the default is 1, while the header says that bit 0 alone means alive. With only 0 and 1, a source that tested Flags against 0 would behave identically. In the new case, particles with Flags 2 and 0xFFFFFFFE are dead, and those with 3 and 0x80000001 are alive. The comment on Particle should say this as well, since 0 is no longer the only value for a dead particle.

A concrete reading shows the difference. In that case the second live particle starts at 50 with age 0.5 and moves at 10 along X, so vertex 4 must have X equal to 55. A source that took any nonzero Flags as alive would put the trail of the first dead particle at vertices 0 to 3, and vertex 4 would belong to the particle that starts at 0 with age 1, giving 10. The case then clears the alive bit of the first live particle and lowers Elements to 1, after which the particle at 50 must move up to vertex 0. That pins down that the source reads its emitter afresh even when the buffer does not have to grow.

The last case gives one particle a start, a velocity and an acceleration on all three axes, with three samples so that the texture coordinate is not a tidy binary fraction. With start (1, 2, 3), velocity (10, -20, 30) and acceleration (2, -4, 8), the newest vertex at time 1 is at (13, -22, 41). The last vertex of that particle, at time 0.25, is at (3.625, -3.25, 11). A second particle has an age of exactly two steps, so it reaches its start at its fourth vertex and the remaining ones must stay there. Ages and steps are binary fractions, so the expected positions are exact.

All of this stays within the trail tests, and the expectations follow from the documented rule and from the values that the test already checks. I do not expect any of the new comparisons to fail against the present source, although the way it fills ranges that start at an odd vertex is probably the first thing to look at if one does.

@@ -8,6 +8,7 @@
 #include "core/tests/support/heap_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -160,10 +161,77 @@
 };
 
 // Particles move at 10 along X, so a vertex at time t has X = StartX + 10 * t before any
-// acceleration along X. Flags of 0 make a dead particle.
+// acceleration along X. A particle is alive when bit 0 of Flags is set, whatever the other bits are.
 FTrailParticle Particle(float StartX, float Age, float Step, u32 Flags = 1)
 {
     return FTrailParticle{Flags, Age, FColor{0x11, 0x22, 0x33, 0x44}, Step, {StartX, 0, 0, 0}, {10, 0, 0, 0}};
+}
+
+// The vertices the emitter's trails must have, worked out from the rule alone: the live particles
+// in order, and for sample k the positions k and k + 1 steps back, but never before time 0.
+std::vector<FWideVertex> ExpectedTrail(const FTestTrailEmitter& Emitter)
+{
+    const FVector A = Emitter.Acceleration;
+    std::vector<FWideVertex> Expected;
+    for (const FTrailParticle& P : Emitter.Particles)
+    {
+        if (!(P.Flags & 1)) continue;
+        for (s32 i = 0; i < 2 * Emitter.Samples; i++)
+        {
+            const s32 Sample = i / 2, Side = i % 2;
+            const float T = std::max(P.Age - float(Sample + Side) * P.Step, 0.0f);
+            FWideVertex Vertex = Wide(P.Start.X + P.Velocity.X * T + A.X * T * T);
+            Vertex.Position.Y = P.Start.Y + P.Velocity.Y * T + A.Y * T * T;
+            Vertex.Position.Z = P.Start.Z + P.Velocity.Z * T + A.Z * T * T;
+            // Particle gives every particle the same colour; this is it with its bytes reordered.
+            Vertex.Color = FColor{0x33, 0x22, 0x11, 0x44};
+            Vertex.U = float(Side);
+            Vertex.V = float(Sample) / float(Emitter.Samples);
+            Expected.push_back(Vertex);
+        }
+    }
+    return Expected;
+}
+
+// Compares Count vertices with those of Expected from First on. The padding is left out, since no
+// rule says what a generated vertex holds there.
+void ExpectVertices(const FWideVertex* Actual, const std::vector<FWideVertex>& Expected, s32 First, s32 Count)
+{
+    for (s32 i = 0; i < Count; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << (First + i) << ", read from " << First);
+        const FWideVertex& Want = Expected[size_t(First + i)];
+        EXPECT_FLOAT_EQ(Actual[i].Position.X, Want.Position.X);
+        EXPECT_FLOAT_EQ(Actual[i].Position.Y, Want.Position.Y);
+        EXPECT_FLOAT_EQ(Actual[i].Position.Z, Want.Position.Z);
+        EXPECT_EQ(Actual[i].Color, Want.Color);
+        EXPECT_FLOAT_EQ(Actual[i].U, Want.U);
+        EXPECT_FLOAT_EQ(Actual[i].V, Want.V);
+    }
+}
+
+// Copies every range of the trail and reads the pointer from every vertex. Elements must equal the
+// number of live particles.
+void ExpectTrail(FTrailVertexSource& Trail, const FTestTrailEmitter& Emitter)
+{
+    const std::vector<FWideVertex> Expected = ExpectedTrail(Emitter);
+    const s32 Total = s32(Expected.size());
+    ASSERT_EQ(Trail.GetSize(), Total * 32);
+    for (s32 First = 0; First < Total; First++)
+    {
+        for (s32 Count = 1; First + Count <= Total; Count++)
+        {
+            // One vertex more than asked for, to catch a copy that runs on.
+            std::vector<FWideVertex> Copy(size_t(Count) + 1, Wide(-1));
+            Trail.CopyVertices(Copy.data(), First, Count);
+            ExpectVertices(Copy.data(), Expected, First, Count);
+            EXPECT_EQ(Copy.back().Position.X, -1.0f) << Count << " vertices from " << First;
+        }
+        void* Pointer = nullptr;
+        Trail.GetVertexPointer(&Pointer, First);
+        ASSERT_NE(Pointer, nullptr);
+        ExpectVertices(static_cast<FWideVertex*>(Pointer), Expected, First, Total - First);
+    }
 }
 
 TEST(VertexSources, TrailsFollowTheirParticles)
@@ -211,6 +279,7 @@
     Trail.GetVertexPointer(&Pointer, 4);
     ASSERT_NE(Pointer, nullptr);
     EXPECT_FLOAT_EQ(static_cast<FWideVertex*>(Pointer)[0].Position.X, 115.0f);
+    ExpectTrail(Trail, Emitter);
     // Four samples make eight vertices an element, and the pushed particle is the third live one,
     // so Elements must rise to 3 as well. The new particle has age 0, so its vertices, up to the
     // last at 23, stay at the start, X = 200.
@@ -221,6 +290,54 @@
     Trail.GetVertexPointer(&Pointer, 0);
     EXPECT_EQ(Trail.BufferBytes, Trail.GetSize());
     EXPECT_FLOAT_EQ(static_cast<FWideVertex*>(Pointer)[23].Position.X, 200.0f);
+    ExpectTrail(Trail, Emitter);
+}
+
+TEST(VertexSources, TrailsReadOnlyTheAliveBit)
+{
+    ScopedEngineHeap Heap;
+    FTestTrailEmitter Emitter;
+    // A dead particle stands before each live one, and none of the four has Flags of 0.
+    Emitter.Particles = {Particle(99, 1.0f, 0.5f, 2), Particle(0, 1.0f, 0.5f, 3),
+                         Particle(99, 1.0f, 0.5f, 0xFFFFFFFEu), Particle(50, 0.5f, 0.25f, 0x80000001u)};
+    FTrailVertexSource Trail(&Emitter, 2);
+    ExpectTrail(Trail, Emitter);
+    FWideVertex One;
+    Trail.CopyVertices(&One, 4, 1);
+    EXPECT_FLOAT_EQ(One.Position.X, 55.0f);
+
+    // When the first live particle dies, the other one's trail moves up to vertex 0.
+    Emitter.Particles[1].Flags = 2;
+    Trail.Elements = 1;
+    ExpectTrail(Trail, Emitter);
+    Trail.CopyVertices(&One, 0, 1);
+    EXPECT_FLOAT_EQ(One.Position.X, 55.0f);
+}
+
+TEST(VertexSources, TrailsCurveOnEveryAxis)
+{
+    ScopedEngineHeap Heap;
+    FTestTrailEmitter Emitter;
+    Emitter.Samples = 3;
+    Emitter.Acceleration = {2, -4, 8, 0};
+    FTrailParticle Curved = Particle(1, 1.0f, 0.25f);
+    Curved.Start = {1, 2, 3, 0};
+    Curved.Velocity = {10, -20, 30, 0};
+    // The second particle is exactly two steps old: it reaches its start at its fourth vertex and
+    // stays there.
+    Emitter.Particles = {Curved, Particle(100, 0.5f, 0.25f)};
+    FTrailVertexSource Trail(&Emitter, 2);
+    ExpectTrail(Trail, Emitter);
+
+    // The first particle's newest and oldest vertices by hand, at times 1 and 0.25.
+    FWideVertex Six[6];
+    Trail.CopyVertices(Six, 0, 6);
+    EXPECT_FLOAT_EQ(Six[0].Position.X, 13.0f);
+    EXPECT_FLOAT_EQ(Six[0].Position.Y, -22.0f);
+    EXPECT_FLOAT_EQ(Six[0].Position.Z, 41.0f);
+    EXPECT_FLOAT_EQ(Six[5].Position.X, 3.625f);
+    EXPECT_FLOAT_EQ(Six[5].Position.Y, -3.25f);
+    EXPECT_FLOAT_EQ(Six[5].Position.Z, 11.0f);
 }
 
 // Writes the fill argument to X and the vertex index to Y, so a reader can tell which fill and
